The text-line tests can pass for a reader that breaks its contract. If ReadTextLine leaves out the terminator of a line that is Size characters long, the lines still compare equal, and nothing notices when it writes past the line. The length-prefixed test does not check whether ReadTextLineShort writes past the read buffer, or whether it keeps returning false once the lines have run out. Both readers should be held to the same checks: writes just past either buffer are reported, a missing terminator is reported, and false stays false. The expected lines stay as they are.

ReadLines is the helper that collects what ReadTextLine returns, and it already has two useful checks. It calls the reader once more after the loop to see that false stays false, and it looks at eight 0xCC bytes behind the read buffer. The line buffer gets no such care. It is a `std::vector<char>` of `size + 1` elements, so it starts as zeros and has nothing behind it.

The zeros are the real fault. The contract in the header says that Line holds Size + 1 bytes, which leaves one byte for the terminator after a line of full length. That byte is at index `size`, and it is already zero before the reader runs. A reader that forgets the terminator in exactly this case still gives a string that compares equal. The helper supplies the value it should be testing for.

Take the data "abcd" with a Size of 4. Today `line` is five zero bytes, and a reader that copies four characters and no terminator leaves a, b, c, d, 0. `lines.emplace_back(line.data())` then yields "abcd" and the test passes. If the five bytes hold 0xCC beforehand, the same faulty reader leaves a, b, c, d, 0xCC. The search for a NUL then finds none in the five bytes, the length comes out as 5, and `EXPECT_LT(length, lineBytes)` fails because 5 is not below 5. A correct reader writes the NUL at index 4, the length is 4 and the line is "abcd" as before.

Shorter lines have a milder version of the problem, since leftovers of the previous line may or may not expose a missing terminator. I therefore refill the usable part of the line with the guard value after each line, so that each call has to write its own terminator. The refill must stop at `lineBytes`. If it covered the guard bytes as well, it would repair the evidence of an overrun before the check at the end looks at it.

I also stop building the string from a bare pointer. With no zero waiting in the buffer, a missing terminator would send the string constructor beyond the vector, and the test would read foreign memory instead of reporting a failure. Searching only the first `lineBytes` bytes and passing the length explicitly keeps a faulty reader's result bounded and the failure readable.

The length-prefixed test has its own loop, and that loop is weaker still. Its read buffer is exactly `c.Size` bytes, so with a Size of 4 a fifth byte written by ReadTextLineShort lands outside the vector and no check in the test sees it. With guards the vector is 12 bytes long, and a changed byte at index 4 fails the comparison with 0xCC. The line there has a single guard byte at index 256, so a write that skips that byte goes unseen. The loop also ends at the first false and never asks again, although the header describes this reader as the same for length-prefixed lines.

The direct remedy would be to paste the missing checks into that loop. I prefer a second helper, ReadShortLines, next to ReadLines, because the two loops have drifted apart precisely by being written separately. One template over both readers is also possible, but the way a line becomes a string differs: one searches for a NUL, the other trusts the length in `line[0]`. Two short functions that share the guard check are easier to read than a template with a conversion passed in.

The shared part is ExpectGuardKept, which takes the bytes, the count that the reader may use and the message. Both line buffers become `std::vector<uint8_t>` so that this function fits them all, which costs ReadLines one `reinterpret_cast` for the `char*` parameter of ReadTextLine. The old messages about the read buffer and the 256-byte line survive, and the line of ReadTextLine gets a message of its own. `std::find` and `std::fill_n` need the `<algorithm>` header.

The limits of this are worth stating. Eight guard bytes catch an overrun that touches the next eight bytes, not a stray write further away, and a byte that happens to be 0xCC looks untouched. That is the same bargain the read buffer check already makes. The runaway limit of the short loop changes from ten lines to the one ReadLines uses, where the loop breaks once more than 100 lines are collected. A runaway reader still fails, because the extra call then returns true and the collected lines do not match.

The expected lines of each case stay untouched, so a reader that keeps the documented contract should satisfy the stricter helpers. The one assumption I still have to confirm in the implementation is that ReadTextLine terminates a line of full length itself; the Size + 1 bytes in its contract probably exist for that reason. What the tests should pin down is that terminator, the two buffer limits of both readers, and the repeated false at the end of the data.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "platform/dos/dos_testing.h"
@@ -6,18 +7,52 @@
 
 class DosText : public dostest::TDosSandbox {};
 
-// Every line ReadTextLine gives for a file, and a check that it keeps saying false.
+// Buffers handed to the readers end in guard bytes, which must keep their value.
+constexpr uint8_t kGuard = 0xCC;
+constexpr size_t kGuardBytes = 8;
+constexpr size_t kShortLineBytes = 256;  // the line of ReadTextLineShort
+
+// Checks the bytes after the first Used ones, which are all that a reader may write.
+void ExpectGuardKept(const std::vector<uint8_t>& bytes, size_t used, const char* message) {
+  for (size_t i = used; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], kGuard) << message;
+}
+
+// Every line ReadTextLine gives for a file, and checks that each one is terminated, that the
+// reader keeps saying false and that it stays inside its buffers.
 std::vector<std::string> ReadLines(uint16_t handle, int32_t size) {
   std::vector<std::string> lines;
-  std::vector<uint8_t> buffer(size_t(size) + 8, 0xCC);
-  std::vector<char> line(size_t(size) + 1);
+  const size_t lineBytes = size_t(size) + 1;
+  std::vector<uint8_t> buffer(size_t(size) + kGuardBytes, kGuard);
+  std::vector<uint8_t> line(lineBytes + kGuardBytes, kGuard);
+  char* const text = reinterpret_cast<char*>(line.data());
   int32_t remaining = 0;
-  while (ReadTextLine(handle, line.data(), size, buffer.data(), remaining)) {
-    lines.emplace_back(line.data());
+  while (ReadTextLine(handle, text, size, buffer.data(), remaining)) {
+    const size_t length = size_t(std::find(text, text + lineBytes, '\0') - text);
+    EXPECT_LT(length, lineBytes) << "no NUL after the line";
+    lines.emplace_back(text, length);
+    // The next line has to bring its own NUL; the guard bytes stay as the reader left them.
+    std::fill_n(line.begin(), lineBytes, kGuard);
     if (lines.size() > 100) break;
   }
-  EXPECT_FALSE(ReadTextLine(handle, line.data(), size, buffer.data(), remaining)) << "false stays false";
-  for (size_t i = size_t(size); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xCC) << "written past the buffer";
+  EXPECT_FALSE(ReadTextLine(handle, text, size, buffer.data(), remaining)) << "false stays false";
+  ExpectGuardKept(buffer, size_t(size), "written past the buffer");
+  ExpectGuardKept(line, lineBytes, "written past the line");
+  return lines;
+}
+
+// The same for ReadTextLineShort, whose lines carry their length instead of a NUL.
+std::vector<std::string> ReadShortLines(uint16_t handle, int32_t size) {
+  std::vector<std::string> lines;
+  std::vector<uint8_t> buffer(size_t(size) + kGuardBytes, kGuard);
+  std::vector<uint8_t> line(kShortLineBytes + kGuardBytes, kGuard);
+  int32_t remaining = 0;
+  while (ReadTextLineShort(handle, line.data(), size, buffer.data(), remaining)) {
+    lines.emplace_back(reinterpret_cast<const char*>(line.data() + 1), line[0]);
+    if (lines.size() > 100) break;
+  }
+  EXPECT_FALSE(ReadTextLineShort(handle, line.data(), size, buffer.data(), remaining)) << "false stays false";
+  ExpectGuardKept(buffer, size_t(size), "written past the buffer");
+  ExpectGuardKept(line, kShortLineBytes, "written past the 256-byte line");
   return lines;
 }
 
@@ -92,15 +127,7 @@
     WriteHostFile("short.txt", c.Data);
     const uint16_t h = OpenExistingFile(Dos("short.txt").c_str(), omRead);
     ASSERT_NE(h, kNoDosHandle);
-    std::vector<uint8_t> buffer(size_t(c.Size));
-    uint8_t line[257];
-    line[256] = 0xCC;
-    int32_t remaining = 0;
-    TLines lines;
-    while (ReadTextLineShort(h, line, c.Size, buffer.data(), remaining) && lines.size() < 10)
-      lines.emplace_back(reinterpret_cast<const char*>(line + 1), line[0]);
-    EXPECT_EQ(lines, c.Lines);
-    EXPECT_EQ(line[256], 0xCC) << "written past the 256-byte line";
+    EXPECT_EQ(ReadShortLines(h, c.Size), c.Lines);
     CloseFileHandle(h);
   }
 
